The sound options accept terse codes but not the forms people naturally write. A device can be chosen by number but not by name, `-p0x220` quietly sets the wrong port, `-m44.1k` gives a mixing rate of 0, and `-o16bit,stereo` is refused.

Please accept a device's name for `s`, in any letter case and shortened to an unambiguous beginning of at least three characters. Accept `$220`, `0x220` and `220h` for `p`, and kilohertz with a `k` for `m`. For `o`, accept `8bit`, `16bit`, `mono` and `stereo`, with commas between modes. Options that work today must keep their meaning.

The letters of the sound options are easy to learn, but their values are less so. Four of them take a value that a person would naturally write in more than one way: the device, the port, the mixing rate and the output mode. Each currently understands one spelling. What happens with another spelling differs: two of them refuse it, and two accept it and store something the user did not mean.

The device case reads its value with `DecimalValue`, subtracts 1 and compares the result with `DeviceCount`, which is 5. Text that is no number reads as 0, so a name becomes -1, which is 65535 as a `uint16_t`, and the option ends in "Illegal Sound Device". Yet every record of `SoundDeviceTable` already carries a `name`, and its position is exactly what `deviceNumber` holds. The information for choosing by name is therefore there, and nothing consults it.

The port case is worse because it fails silently. `HexValue` rejects nothing and gives every character a worth, so the usual marks of hexadecimal count as digits. For `p0x220` the `x` is worth 33 in the fourth place, and the 16-bit sum comes out as 0x1220. For `p$220` the result is 0xD220, and for `p220h` it is 0x2211. A user who writes the port the way most documents write it gets a wrong port and no message.

For the mixing rate, `m44.1k` is not a number to `DecimalValue`, so `mixingRate` becomes 0. For the output mode, `ApplyOutputModes` walks through single characters. In `o16bit` the `1` is accepted and the `6` is refused, and in `ostereo` the `s` is accepted and the `t` is refused, both with "Invalid output mode character".

The tempting place to fix the port is `HexValue` itself. I leave it alone, because it is a public function with its own table of test cases, and its habit of taking any character is probably pinned there. The same holds for `DecimalValue`, which serves the device, interrupt and DMA numbers as well as the rate. The new spellings belong to particular options, so I put the reading into small helpers that hand plain digits to the existing functions.

`PortValue` strips one mark: a leading `$`, a leading `0x`, or a trailing `h`. It uses the stripped text only when that text is not empty and consists entirely of hexadecimal digits. Otherwise it passes the value to `HexValue` as it was written, so a value such as `22g` keeps today's result. With this, `p$220`, `p0x220` and `p220h` all give 0x220, and `p220` reaches `HexValue` unchanged.

`MixingRateValue` goes straight to `DecimalValue` unless the last character is `k` in either case. With a `k`, it splits the text at the point, pads the fraction with zeros to three digits and joins the two parts. `44.1k` thus becomes `44100`, and `22.05k` becomes `22050`, without any floating-point rounding. The part before the point must be all digits, since otherwise `$44k` would turn into a hexadecimal number. A fraction longer than three digits gives 0, the value that unreadable text already gives.

I do not add a range check to the rate. The field is a `uint16_t` and the cast stays where it is, so `m96k` ends up with the same 30464 that `m96000` produces now. Refusing large rates would change what an existing option does, and that is a separate decision. The two spellings of one rate should at least agree.

For the device, the number keeps priority. Only when the number is not a valid position do I ask `DeviceNamed`, so any value accepted today selects the same device. A value that is neither a valid number nor a recognisable name still ends in "Illegal Sound Device". On that path `deviceNumber` holds -1 instead of the out-of-range number, but `Refuse` follows at once, so I expect this to have no effect on anyone.

Device names can be long, so a unique beginning is enough. An exact match wins immediately, because one name may be the start of another. Two partial matches count as no match, since guessing between devices by table order would surprise people. I also require at least `ShortestNamePart`, which is 3, characters for a shortened name. Without that limit, a slip such as one stray letter after `s` could select a device instead of being refused.

The environment needs one extra thought. There a blank ends an option, so a name containing a blank could not be written in full. I let an underscore in the value stand for a blank when names are compared. A `-` or `/` also starts a new option there, so a name holding one of those has to be shortened to the part before it. I put this into the comment in `ReadSoundEnvironment`, where someone reading about the separators will look for it.

For the output mode, I separate the effect of one mode character from the splitting of the value. `ApplyOutputMode` contains the same four cases and the same refusal. `ApplyOutputModes` takes the parts between commas: a part that is one of the four words applies that word's letter, and any other part is read letter by letter as before. So `o16bit,stereo` sets `Mode16Bit` and `ModeStereo`, just as `o1s` does, while `o1mx` is still refused at the `x`. The words are lower case because the mode letters are. An `o` with no value still changes nothing, but an empty part beside a comma, as in `o8,`, remains a refusal.

The look-ahead in `DeviceTheOptionsChoose` promises the device that the real reading will choose, and the sound output relies on that answer. Since names are resolved inside `ApplySoundOption`, and refusals still go through `Refuse`, I expect the look-ahead to follow without any work of its own. It is still worth a test, with a name in the environment and another on the command line.

Tests should take the names from `SoundDeviceTable` instead of spelling them out: each full name, in changed letter case and with underscores for blanks, should give its own position. An ambiguous beginning and a two-character one that is no full name should be refused. For the values, I would pin the three port spellings against 0x220, an unreadable port against `HexValue` of the same text, `m44.1k` against 44100 and `m8.0005k` against 0. For the modes, the words should match their letters, and `o8,` and `o1mx` should both be refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/sound_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/command_line.h"
 #include "sound/sound_output.h"
@@ -23,6 +26,21 @@
 
 constexpr std::size_t DeviceCount = 5;
 
+// A device name may be cut short, but not below this many characters.
+constexpr std::size_t ShortestNamePart = 3;
+
+// The output modes as words, each with the letter that means the same.
+struct OutputModeWord {
+  std::string_view word;
+  char letter;
+};
+constexpr std::array<OutputModeWord, 4> OutputModeWords = {{
+    {"8bit", '8'},
+    {"16bit", '1'},
+    {"mono", 'm'},
+    {"stereo", 's'},
+}};
+
 ShortText EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return CutShortText(value ? value : "");
@@ -52,25 +70,79 @@
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
 }
 
+// A character as device names are compared: case aside, an underscore standing for a blank.
+char NameCharacter(char ch) {
+  return ch == '_' ? ' ' : UpperCase(ch);
+}
+
+bool NameBeginsWith(std::string_view name, std::string_view text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return NameCharacter(a) == NameCharacter(b); });
+}
+
+// The position of the device with this name, or of the only one whose name begins with the
+// text; -1 when there is none or the text fits several.
+int16_t DeviceNamed(const ShortText& text) {
+  int16_t found = -1;
+  bool several = false;
+  for (std::size_t index = 0; index < DeviceCount; ++index) {
+    const std::string_view name = SoundDeviceTable[index].name;
+    if (text.empty() || !NameBeginsWith(name, text)) continue;
+    if (text.size() == name.size()) return static_cast<int16_t>(index);
+    if (text.size() < ShortestNamePart) continue;
+    several = found >= 0;
+    if (several) break;
+    found = static_cast<int16_t>(index);
+  }
+  // A full name further on still wins over the beginnings it shares.
+  if (several) {
+    for (std::size_t index = 0; index < DeviceCount; ++index) {
+      const std::string_view name = SoundDeviceTable[index].name;
+      if (text.size() == name.size() && NameBeginsWith(name, text)) {
+        return static_cast<int16_t>(index);
+      }
+    }
+    return -1;
+  }
+  return found;
+}
+
+void ApplyOutputMode(char ch) {
+  uint16_t& mode = SoundSettings.outputMode;
+  switch (ch) {
+    case '8':
+      mode = static_cast<uint16_t>((mode | Mode8Bit) & ~Mode16Bit);
+      break;
+    case '1':
+      mode = static_cast<uint16_t>((mode | Mode16Bit) & ~Mode8Bit);
+      break;
+    case 'm':
+      mode = static_cast<uint16_t>((mode | ModeMono) & ~ModeStereo);
+      break;
+    case 's':
+      mode = static_cast<uint16_t>((mode | ModeStereo) & ~ModeMono);
+      break;
+    default:
+      Refuse("Invalid output mode character");
+  }
+}
+
+// Parts between commas, each a word of OutputModeWords or a run of mode letters.
 void ApplyOutputModes(const ShortText& modes) {
-  for (char ch : modes) {
-    uint16_t& mode = SoundSettings.outputMode;
-    switch (ch) {
-      case '8':
-        mode = static_cast<uint16_t>((mode | Mode8Bit) & ~Mode16Bit);
-        break;
-      case '1':
-        mode = static_cast<uint16_t>((mode | Mode16Bit) & ~Mode8Bit);
-        break;
-      case 'm':
-        mode = static_cast<uint16_t>((mode | ModeMono) & ~ModeStereo);
-        break;
-      case 's':
-        mode = static_cast<uint16_t>((mode | ModeStereo) & ~ModeMono);
-        break;
-      default:
-        Refuse("Invalid output mode character");
-    }
+  std::size_t at = 0;
+  while (at <= modes.size()) {
+    const std::size_t end = std::min(modes.find(',', at), modes.size());
+    const ShortText part = modes.substr(at, end - at);
+    if (part.empty() && !modes.empty()) Refuse("Invalid output mode character");
+    const auto known = std::find_if(OutputModeWords.begin(), OutputModeWords.end(),
+                                    [&](const OutputModeWord& entry) { return entry.word == part; });
+    if (known != OutputModeWords.end()) {
+      ApplyOutputMode(known->letter);
+    } else {
+      for (char ch : part) ApplyOutputMode(ch);
+    }
+    at = end + 1;
   }
 }
 
@@ -119,6 +191,44 @@
   return total;
 }
 
+namespace {
+
+// A port with or without a mark of hexadecimal: "220", "$220", "0x220" or "220h".
+uint16_t PortValue(const ShortText& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  if (!text.empty() && text[0] == '$') {
+    first = 1;
+  } else if (text.size() >= 2 && text[0] == '0' && UpperCase(text[1]) == 'X') {
+    first = 2;
+  } else if (!text.empty() && UpperCase(text.back()) == 'H') {
+    --last;
+  }
+  const ShortText digits = text.substr(first, last - first);
+  const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                    [](char ch) { return HexDigit(ch) >= 0; });
+  // HexValue rejects nothing, so anything else keeps the value it has as it stands.
+  return HexValue(plain ? digits : text);
+}
+
+// A rate in hertz, or in kilohertz with up to three decimals and a k: "22050" or "22.05k".
+// What cannot be read is 0, as with DecimalValue.
+int32_t MixingRateValue(const ShortText& text) {
+  if (text.empty() || UpperCase(text.back()) != 'K') return DecimalValue(text);
+  ShortText whole = text.substr(0, text.size() - 1);
+  ShortText decimals;
+  if (const std::size_t point = whole.find('.'); point != ShortText::npos) {
+    decimals = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit)) return 0;
+  if (decimals.size() > 3) return 0;
+  decimals.resize(3, '0');
+  return DecimalValue(JoinShortText(whole, decimals));
+}
+
+}  // namespace
+
 uint8_t BlasterDma() {
   ShortText text = EnvironmentText("BLASTER").substr(0, 29);
   for (char& ch : text) ch = UpperCase(ch);
@@ -142,13 +252,15 @@
     case 's': {
       // Only the low 16 bits count, as the field keeps them; taking them before the
       // subtraction means no value can overflow.
-      const auto device = static_cast<int16_t>(static_cast<uint16_t>(DecimalValue(value)) - 1);
+      auto device = static_cast<int16_t>(static_cast<uint16_t>(DecimalValue(value)) - 1);
+      // Text that is no number reads as 0, which is no device either: it may be a name.
+      if (static_cast<uint16_t>(device) >= DeviceCount) device = DeviceNamed(value);
       SoundSettings.deviceNumber = device;
       if (static_cast<uint16_t>(device) >= DeviceCount) Refuse("Illegal Sound Device");
       break;
     }
     case 'p':
-      SoundSettings.port = HexValue(value);
+      SoundSettings.port = PortValue(value);
       break;
     case 'i':
       SoundSettings.irq = static_cast<uint8_t>(DecimalValue(value));
@@ -157,7 +269,7 @@
       SoundSettings.dma = static_cast<uint8_t>(DecimalValue(value));
       break;
     case 'm':
-      SoundSettings.mixingRate = static_cast<uint16_t>(DecimalValue(value));
+      SoundSettings.mixingRate = static_cast<uint16_t>(MixingRateValue(value));
       break;
     case 'o':
       ApplyOutputModes(value);
@@ -185,7 +297,9 @@
   if (const uint8_t channel = BlasterDma(); channel != 0) {
     text = JoinShortText(text, " -d" + std::to_string(channel));
   }
-  // Options must be separated by blanks; text before the first prefix is skipped.
+  // Options must be separated by blanks; text before the first prefix is skipped. A blank,
+  // '-' or '/' ends an option, so a device name is written here with underscores for its
+  // blanks and cut short before a '-' or '/'.
   ShortText pending;
   std::size_t at = 0;
   while (at < text.size()) {
